The LAN search test checks too little of what the Search All Devices list shows. The row left after an address change is compared without its MAC address, and the device found again after its restart is only looked up by its new IP address. A list that pairs a row with the wrong device, or a change that loses the device's gateway or mask, would therefore pass. The test should hold both devices to all four columns after the first search, after the change and after the search that finds the moved device, with readable failures.

The test drives the dialog through a search, an address change and repeated searches until the device answers at its new address. It keeps what it saw in `seen` and compares that after the dialog has closed. The flow is sound, but the data it collects is incomplete. The line recorded for the row that remains after the change is built from columns 0, 2 and 3, which are the IP address, the gateway and the subnet mask. Column 1, the MAC address, is left out.

That omission matters because the MAC address is what identifies a device in this list. The model keeps one found record per row, and its header promises that later rows keep their devices when a row leaves. The change request itself is built from a MAC address. If the wrong MAC address ended up beside Back's IP address, a later change could go to the wrong device, and this is the test that ought to notice.

A concrete case shows the gap. Suppose that after the change the remaining row shows 127.0.1.2 with gateway 127.0.0.254 and mask 255.255.0.0, but with Front's MAC address, 020000000001 once its spaces are removed. The present code records "127.0.1.2 127.0.0.254 255.255.0.0", which is exactly the expected text, so the comparison passes. With the MAC address included, the recorded line is "127.0.1.2 020000000001 127.0.0.254 255.255.0.0", the expected one has 020000000002 in second place, and the comparison fails.

The second gap is in the loop that waits for the restart. It calls `rowWithIP` with 127.0.3.3, and once that gives a row, the row is selected and added. Nothing looks at the other columns. If the device came back at 127.0.3.3 with a mask of 0.0.0.0 although it had another mask before, the present script would still select it and click the button. The wanted behaviour is that the device comes back with the same MAC address, gateway and mask that it showed before, and only the IP address differs.

For that comparison I need the row as it stood before the change, so the script has to record Front's row right after the first search, before it is selected. I do not want to write Front's gateway and mask into the expectation as literals. The test's configuration leaves them to the simulator's defaults, and a literal would tie the test to defaults that are not its subject. Copying the earlier row and replacing its IP address states the rule directly.

The values should survive the change because the model fills the Network Setting window from the row's own texts, and the request carries the mask and the gateway along with the new address. The script probably types only the new IP address there, which still has to be checked against the part that drives that window. If that holds, a difference in any other column is a real fault rather than a side effect of the test.

To hold a row I can use `FoundRow`, which the dialog's header already brings in through the model and which has exactly the four fields needed. A helper reads the four columns into it, and a second helper turns it into one line of text. Comparing `FoundRow` values with `EXPECT_EQ` would compile, since the type has an equality operator, but googletest would print a failing value as raw bytes. Comparing lines keeps the failure readable and keeps the style in which `seen` already works.

The list shows the MAC address with spaces, as the remark near the final checks says, while the same checks expect the stored one as 020000000001. I remove the spaces when the row is read, so the expected text has the same form as the stored value. This gives up a check of the spacing in the list, but the present test makes no such check either, and identity is the point here.

Another option is to take the rows from the model through `dlg->Model()`, which already exposes them. I prefer to read the widget, because the script looks rows up in the widget and the user sees the widget. Reading the model would miss a fault in how the list is filled, for example two columns swapped on their way to the screen.

Back also deserves a check at each stage, not only after the change. Its row should be the same line after the first search, after the change and after the search that finds Front again. I record it all three times, in the order in which things happen, so `seen` holds Back's line, the reboot message, and Back's line twice more. A vector with the wrong length or order then also shows how far the script got.

The wait loop needs a small adjustment for this. It ends at the first search that lists 127.0.3.3, but the last comparison needs Back in the same result. I let it go on until both addresses are listed, still within 20 searches, and both row numbers are renewed in every pass, so neither can refer to an older list. Each must be at least 0 before its row is read, because reading a row that does not exist would dereference a null item. I do not require exactly two rows there, since whether a search during the restart can list one device twice depends on the module, and that is not what this test is about.

The comparisons stay after the dialog, as `seen` does today, so a wrong column does not cut the script short and the add is still exercised. The assertions I add inside the script stand only where a missing row would make the next step impossible. The existing expectations on the reboot text, the document and the view keep their meaning, and Front's MAC address from the first search is now held to 020000000001 as well, so the before-and-after comparison starts from a known device.

@@ -72,6 +72,25 @@
 void selectOnly(gui::CSearchDevicesDlg& dlg, int row) {
     dlg.DeviceList()->clearSelection();
     dlg.DeviceList()->topLevelItem(row)->setSelected(true);
+}
+
+// A whole row as the list shows it, read from the widget and not from the model, so that a column
+// filled wrongly is noticed too. The MAC address loses the spaces the list puts in it, which gives
+// the form the test's expectations use. The row must exist, as for selectOnly.
+FoundRow shownRow(gui::CSearchDevicesDlg& dlg, int row) {
+    const QTreeWidgetItem* item = dlg.DeviceList()->topLevelItem(row);
+    FoundRow shown;
+    shown.ip = item->text(0).toStdString();
+    shown.mac = item->text(1).remove(' ').toStdString();
+    shown.gateway = item->text(2).toStdString();
+    shown.mask = item->text(3).toStdString();
+    return shown;
+}
+
+// The four columns in one line, in list order. Rows are compared in this form because a failed
+// comparison then prints them readably.
+std::string lineOf(const FoundRow& row) {
+    return row.ip + " " + row.mac + " " + row.gateway + " " + row.mask;
 }
 
 class SearchDevicesLan : public DesktopTest {};
@@ -115,7 +134,10 @@
     };
     open();
 
-    std::vector<std::string> seen;  // what the script saw, checked after the dialog
+    // What the script saw, checked after the dialog: the reboot message and Back's row at each
+    // stage, in the order they came, and Front's row before its change and after its restart.
+    std::vector<std::string> seen;
+    FoundRow frontBefore, frontAfter;
     // The script is registered before the command below, which returns only when the dialog has
     // closed.
     whenModal("188", [&](QWidget* w) {
@@ -132,6 +154,12 @@
             ASSERT_EQ(dlg->DeviceList()->topLevelItemCount(), 2) << "messages: " << prompter.messages().size();
             const int front = rowWithIP(*dlg, "127.0.1.1");
             ASSERT_GE(front, 0);
+            const int back = rowWithIP(*dlg, "127.0.1.2");
+            ASSERT_GE(back, 0);
+            // Front's gateway and mask are the simulator's defaults, so they are remembered here
+            // and not written out in the test.
+            frontBefore = shownRow(*dlg, front);
+            seen.push_back(lineOf(shownRow(*dlg, back)));
             selectOnly(*dlg, front);
 
             // The script for the nested window has to be in place before Change IP is clicked,
@@ -150,19 +178,23 @@
             ASSERT_FALSE(prompter.messages().empty());
             seen.push_back(prompter.messages().back().text);
             ASSERT_EQ(dlg->DeviceList()->topLevelItemCount(), 1);
-            seen.push_back(dlg->DeviceList()->topLevelItem(0)->text(0).toStdString() + " " +
-                           dlg->DeviceList()->topLevelItem(0)->text(2).toStdString() + " " +
-                           dlg->DeviceList()->topLevelItem(0)->text(3).toStdString());
+            seen.push_back(lineOf(shownRow(*dlg, 0)));
 
             // Once it has restarted, a new search shows it at its new address.
             int moved = -1;
+            int unmoved = -1;
             // The device is away while it restarts, so a search may miss it. Up to 20 searches are
-            // made, and the loop ends with the first that lists the new address.
-            for (int i = 0; i < 20 && moved < 0; ++i) {
+            // made, and the loop ends with the first that lists the new address and Back's too.
+            // Both rows are looked up again each time, since a search replaces the list.
+            for (int i = 0; i < 20 && (moved < 0 || unmoved < 0); ++i) {
                 dlg->Button(IDC_SEARCH_SEARCH)->click();
                 moved = rowWithIP(*dlg, "127.0.3.3");
+                unmoved = rowWithIP(*dlg, "127.0.1.2");
             }
             ASSERT_GE(moved, 0);
+            ASSERT_GE(unmoved, 0);
+            frontAfter = shownRow(*dlg, moved);
+            seen.push_back(lineOf(shownRow(*dlg, unmoved)));
             selectOnly(*dlg, moved);
             dlg->Button(IDOK)->click();
         }();
@@ -171,10 +203,15 @@
     });
     frame->ExecuteCommand(ID_FILE_SEARCH_ALL);
 
-    // The first text is the reboot message after the change, the second the one row left in the
-    // list.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Please reboot the device :127.0.3.3",
-                                              "127.0.1.2 127.0.0.254 255.255.0.0"}));
+    // Back's row is the same after the first search, as the one row left after the change, and
+    // after the search that found Front again. The reboot message comes with the change.
+    const std::string backLine = "127.0.1.2 020000000002 127.0.0.254 255.255.0.0";
+    EXPECT_EQ(seen, (std::vector<std::string>{backLine, "Please reboot the device :127.0.3.3", backLine, backLine}));
+    // Front comes back as the same device: only its IP address differs from the first search.
+    EXPECT_EQ(frontBefore.mac, "020000000001");
+    FoundRow frontExpected = frontBefore;
+    frontExpected.ip = "127.0.3.3";
+    EXPECT_EQ(lineOf(frontAfter), lineOf(frontExpected));
     ASSERT_EQ(doc.Count(), 1u);
     const CorvidPtr& added = doc.List()[0];
     EXPECT_EQ(added->GetIPAddress(), "127.0.3.3");
